The tests cover the splash script functions with wrong or missing handles, but not with good handles that a script keeps in globals after FillSplash has returned. Such handles are supposed to work while their splash lives, even for a step that is already over, and to be refused without a script error once that splash is destroyed. Add cases for both halves, including that a dead handle leaves another living splash alone and that a picture added through a kept handle shows in the next frame. A stale handle that slips through would reach freed memory.

The splash functions take handles: setSplashBackColor and addSplashNode take the splash, and addSplashNodeImage takes a step. The declarations promise that a step is a valid handle while it lives, and that the functions accept only handles of a live splash or step without ever raising a Lua error. That promise is about lifetime as well as about kind.

The present checks in the handle test deal with kind. They read badNodes, noNode and nodeAsSplash back from Lua and look for "Unknown splash handle" in the log. By their names, these globals count values that are not a splash, a call with no handle, and a step passed where a splash belongs. None of them is a handle that used to be good, so the lifetime half of the promise goes unchecked there.

That half is the more dangerous one. A number or a string in place of a handle is easy to recognise, while a handle to a destroyed splash looks just like a good one. If the bookkeeping ever forgot to drop a splash or a step on destruction, the call would write through freed memory, and the existing checks would probably still pass.

A script can get into this position easily. FillSplash receives the splash as an argument, and nothing stops it from storing that argument, or the result of addSplashNode, in a global. So I use one small script that does exactly this with keptSplash and keptNode, and a second one that makes one call of each splash function on them. The same second script runs against a living splash and against a dead one, so the only difference between the two situations is the lifetime.

For the living case I run the calls through RunBuffer after the widget has been constructed, that is, after FillSplash has returned. With arguments 1, 0, 0 the probe's backColor must become 0xFFFF0000. The splash goes from 1 step to 2, and the new step has 1.5 seconds remaining. The first step gets one picture, which must be the cached "card" texture, with a placement height of 40.

There is a case in between: a step that is over while its splash lives. The splash owns its steps in a vector and moves an index along, so the finished step still exists and its handle should still be good. I end the first step with a key event and a tick, run the same calls again, and expect the first step to hold 2 pictures. This pins down that the end of a step and the end of its life are different things.

For the dead case I construct the splash on the stack in an inner scope. The game normally owns its widgets, but a widget destroyed by someone else is documented to leave the game's list unharmed, so the scope end is a legitimate way to destroy it. Inside the scope I run the calls once and check that laterNode is not nil. This matters because laterNode would otherwise be nil anyway, and the later check for nil would prove nothing.

After the scope, the same script must still return 0 from RunBuffer, because a refused handle is not a script error. laterNode must now be nil. I set the probe's backColor to 0xFF123456 before the second run, so a write of red through the dead handle would be noticed. Without that step the colour would already be 0xFFFF0000 from the first run, and a second write would leave no trace.

I also keep another splash alive through this test, created before the one that dies. A handle check that fell back to whichever splash exists would pass the colour check on the dead one and still be wrong. So the other splash must keep its background colour, its single step and that step's empty picture list. The order of creation matters too: a splash or step made after the destruction could land at the same address, and if handles are plain addresses, which is probable, the old handle would then rightly look alive. No new splash or step is created after the scope ends.

The checks so far look at data members, so I add one that looks at pixels. The new drawing test draws a frame with only the blue background, then adds a picture over the left half to the current step and a picture over the right half to a new step. The next frame must be white at x = 100 and blue at x = 700. With current set to 1 the two swap. This shows that a late change reaches the screen and that a picture belongs to its own step only.

In that test I set fader.current and current directly, as the neighbouring drawing test does at its end, and do not go through Tick. Assigning fader.current does not start a new run of the ramp, so a tick might compute the value from the old run and the pixels would be translucent. I set the background colour before FocusWidget, because I have not checked whether the widget reads it on focus or on every frame, and this test is about pictures.

The new checks need to read Lua globals, and the handle test already has a lambda for that, returning the Lua type and the number. The picture-loading test does the same by hand with lua_getglobal and lua_pop. Copying the lambda into a third test would be the smallest step, but a function ScriptGlobal ahead of the fixtures serves all of them and keeps the stack handling in one place.

For the handle test this changes nothing: badNodes must still be LUA_TNUMBER with 5.0, and the other two must still be LUA_TNIL. For cardAtlasRuns the check becomes slightly stricter. Today it compares only lua_tonumber with 1.0, and Lua converts numeric strings, so a global holding the string "1" would pass. With the type in the pair, that string gives LUA_TSTRING and fails. The atlas script in that test adds 1 to a number, so the real value is LUA_TNUMBER with 1.0 and passes.

Two includes come along: utility for the pair that ScriptGlobal returns, and memory for the std::unique_ptr that the fixture holds. The opening comment lists what the tests cover, so it should mention the kept handles too. The log check after the destruction only asks that the refusal message is present, not how often it occurs, because how many lines the three refused calls write is not something these tests should fix.

@@ -1,14 +1,16 @@
 // The splash: steps built by "conf/splash.lua", their fades, skipping with a
 // key or a button, the end notification, a splash script that fails, the
-// pictures it loads, the splash script functions' handle checks, and what a
-// frame of it shows.
+// pictures it loads, the splash script functions' handle checks, the handles a
+// script keeps, and what a frame of it shows.
 #include "engine/SplashWidget.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 extern "C" {
@@ -36,6 +38,24 @@
     void OnEndLoading() override {}
     int endSplash = 0;
 };
+
+// Keeps the handles of the splash and of its one step in Lua globals.
+constexpr char16_t kKeepHandlesScript[] =
+    u"function FillSplash(s) keptSplash = s keptNode = addSplashNode(s, 2) end";
+// Uses the kept handles: one call of each splash function.
+constexpr char16_t kUseHandlesScript[] =
+    u"setSplashBackColor(keptSplash, 1, 0, 0)\n"
+    u"laterNode = addSplashNode(keptSplash, 1.5)\n"
+    u"addSplashNodeImage(keptNode, 'card', 10, 20, 30, 40)\n";
+
+// The Lua type of a script global and its value as a number.
+std::pair<int, double> ScriptGlobal(const char* name) {
+    lua_getglobal(g_lua, name);
+    const int type = lua_type(g_lua, -1);
+    const double value = lua_tonumber(g_lua, -1);
+    lua_pop(g_lua, 1);
+    return std::make_pair(type, value);
+}
 
 // "{StaticPath}" in a fresh folder the test fills; a cGame with the engine's
 // script functions when the fixture makes one.
@@ -221,9 +241,8 @@
     EXPECT_EQ(FindTexture(u"Shout"), nullptr);
     EXPECT_EQ(FindTexture(u"deep"), nullptr);
     EXPECT_EQ(FindTexture(u"stray"), nullptr);
-    lua_getglobal(g_lua, "cardAtlasRuns");
-    EXPECT_EQ(lua_tonumber(g_lua, -1), 1.0);  // with its picture, not as a file of its own
-    lua_pop(g_lua, 1);
+    // with its picture, not as a file of its own
+    EXPECT_EQ(ScriptGlobal("cardAtlasRuns"), std::make_pair(LUA_TNUMBER, 1.0));
     if (!haveJpeg)
         GTEST_SKIP() << "no generated JPEG to plant as a stray alpha image";
 }
@@ -264,16 +283,54 @@
     EXPECT_EQ(step.placements[2].w, 0.0f);
     EXPECT_EQ(probe.backColor, 0xFF7F3FFFu);
 
-    auto global = [](const char* name) {
-        lua_getglobal(g_lua, name);
-        const int type = lua_type(g_lua, -1);
-        const double value = lua_tonumber(g_lua, -1);
-        lua_pop(g_lua, 1);
-        return std::make_pair(type, value);
-    };
-    EXPECT_EQ(global("badNodes"), std::make_pair(LUA_TNUMBER, 5.0));
-    EXPECT_EQ(global("noNode").first, LUA_TNIL);
-    EXPECT_EQ(global("nodeAsSplash").first, LUA_TNIL);
+    EXPECT_EQ(ScriptGlobal("badNodes"), std::make_pair(LUA_TNUMBER, 5.0));
+    EXPECT_EQ(ScriptGlobal("noNode").first, LUA_TNIL);
+    EXPECT_EQ(ScriptGlobal("nodeAsSplash").first, LUA_TNIL);
+    EXPECT_NE(test::ReadLog().find(u"Unknown splash handle"), std::u16string::npos);
+}
+
+TEST_F(SplashTest, KeptHandlesStillWorkAfterFillSplashHasReturned) {
+    data.Picture("texture/splash/card.png");
+    data.SplashScript(kKeepHandlesScript);
+    cSplashWidget* splash = MakeSplash();
+    ASSERT_EQ(splash->steps.size(), 1u);
+    ASSERT_EQ(RunBuffer(kUseHandlesScript), 0);
+    EXPECT_EQ(probe.backColor, 0xFFFF0000u);
+    ASSERT_EQ(splash->steps.size(), 2u);
+    EXPECT_FLOAT_EQ(splash->steps[1]->remaining, 1.5f);
+    ASSERT_EQ(splash->steps[0]->images.size(), 1u);
+    EXPECT_EQ(splash->steps[0]->images[0], FindTexture(u"card"));
+    EXPECT_EQ(splash->steps[0]->placements[0].h, 40.0f);
+
+    // A step that is over still lives in its splash, so its handle stays good.
+    splash->OnEvent(kWidgetKeyDown, 32);
+    splash->Tick();
+    ASSERT_EQ(splash->current, 1u);
+    ASSERT_EQ(RunBuffer(kUseHandlesScript), 0);
+    EXPECT_EQ(splash->steps[0]->images.size(), 2u);
+}
+
+TEST_F(SplashTest, KeptHandlesAreRefusedOnceTheirSplashIsGone) {
+    data.SplashScript(u"function FillSplash(s) addSplashNode(s, 3) end");
+    cSplashWidget* other = MakeSplash();
+    const uint32_t otherColor = probe.backColor;
+    data.SplashScript(kKeepHandlesScript);
+    cEndProbe goneProbe;
+    {
+        cSplashWidget gone(&goneProbe);
+        ASSERT_EQ(RunBuffer(kUseHandlesScript), 0);
+        EXPECT_EQ(gone.steps.size(), 2u);
+        EXPECT_NE(ScriptGlobal("laterNode").first, LUA_TNIL);
+    }
+    goneProbe.backColor = 0xFF123456u;
+
+    // Refused without a script error, and without reaching the splash that lives.
+    ASSERT_EQ(RunBuffer(kUseHandlesScript), 0);
+    EXPECT_EQ(ScriptGlobal("laterNode").first, LUA_TNIL);
+    EXPECT_EQ(goneProbe.backColor, 0xFF123456u);
+    EXPECT_EQ(probe.backColor, otherColor);
+    ASSERT_EQ(other->steps.size(), 1u);
+    EXPECT_TRUE(other->steps[0]->images.empty());
     EXPECT_NE(test::ReadLog().find(u"Unknown splash handle"), std::u16string::npos);
 }
 
@@ -332,5 +389,28 @@
     EXPECT_TRUE(test::PixelNear(Draw(), 100, 300, 0, 0, 255, 3));
 }
 
+TEST_F(SplashDrawTest, APictureAddedThroughAKeptHandleShowsInTheNextFrame) {
+    data.Picture("texture/splash/card.png", 255);
+    data.SplashScript(kKeepHandlesScript);
+    cSplashWidget* splash = new cSplashWidget(&probe);
+    ASSERT_EQ(RunBuffer(u"setSplashBackColor(keptSplash, 0, 0, 1)"), 0);
+    g_game->FocusWidget(u"splash");
+    splash->fader.current = 1.0f;
+    EXPECT_TRUE(test::PixelNear(Draw(), 100, 300, 0, 0, 255, 3));
+
+    // The left half for the step shown now, the right half for a new one after it.
+    ASSERT_EQ(RunBuffer(u"addSplashNodeImage(keptNode, 'card', 0, 0, 400, 600)\n"
+                        u"laterNode = addSplashNode(keptSplash, 1)\n"
+                        u"addSplashNodeImage(laterNode, 'card', 400, 0, 400, 600)\n"),
+              0);
+    const test::cRgbaImage first = Draw();
+    EXPECT_TRUE(test::PixelNear(first, 100, 300, 255, 255, 255, 3));
+    EXPECT_TRUE(test::PixelNear(first, 700, 300, 0, 0, 255, 3));
+    splash->current = 1;
+    const test::cRgbaImage second = Draw();
+    EXPECT_TRUE(test::PixelNear(second, 100, 300, 0, 0, 255, 3));
+    EXPECT_TRUE(test::PixelNear(second, 700, 300, 255, 255, 255, 3));
+}
+
 }  // namespace
 }  // namespace qor
